When a client under test sends the fake language-model server something it cannot serve, the fake gives no clue why. A wrong method and an unknown path both get a bare 404 "not found". A body that is not a JSON object silently counts as not streamed, and a "stream" field that is not a boolean makes the handler throw with no word about the request. Please have the fake report these cases on stderr, naming the method, the path and the reason, so that a failing test explains itself. Replies must stay exactly as they are, and a scripted error should add no output.

The fallback handler has two ways of saying "not found", and they look the same from outside. A request whose method is not POST gets `Reply::text("not found", 404)`, and so does a POST whose path matches none of the endings that `answer()` tests. In a failing test the client reports a 404, and the reader has to work out whether the method was wrong or the address was misspelled.

The body has a quieter problem. `Json::parse(r.body, nullptr, false)` turns broken text into a discarded value, and `streamed` is then false because that value is not an object. A client that builds a bad body therefore fails later, probably while it looks for events in a reply that is not a stream. The opposite happens when `stream` is present with another type: `body.value("stream", false)` finds the key, cannot convert it to bool and throws nlohmann's type error out of the handler. What the client receives then depends on the HTTP server underneath, which I would still have to check, but it will hardly name the field.

I want the explanation on stderr and not in the reply. A longer 404 body would reach the client directly, but tests may compare that text, and clients copy error bodies into their own messages; the completion and stream tests already check such texts for scripted errors. A line on stderr leaves status, body and content type alone and still lands next to the failing test's output. `std::fputs` from the standard library is enough, and it keeps the fake's output apart from whatever log the code under test writes.

Two small helpers carry this. `note_request()` writes one line with the method, the path and a reason. `body_trouble()` returns the reason a body cannot be read as a request, or an empty string when it finds nothing wrong. It tells apart an empty body, text that is not JSON, JSON that is not an object, and a `stream` field that is not a boolean. Keeping the body checks in one function means `answer()` gains only a short condition, and `streamed` is computed exactly as before.

Take a POST to `/v1/chat/completions` with the body `{"stream":true`, where the closing brace is missing. Today the parse gives a discarded value, `streamed` is false, and nothing is said. With the new lines `streamed` is still false, but stderr shows `fake llm server: POST /v1/chat/completions: the body of 14 bytes is not JSON`. With the body `{"stream":"true"}` the call to `value()` throws both before and after, but the line saying that "stream" is of type string, not a boolean, is written first. That is why the check has to stand before `streamed` is computed.

What the line contains deserves some care. `RecordedRequest` keeps the query apart from the path, and I print only the path, because a query or a header can carry an API key. The body is described by its size or its JSON type and is not quoted. That is less detail than a parser message with a position would give, but the whole body stays available through `requests()` for anyone who needs it.

The order of checks stays as it is. A scripted error returns before any of this, so tests that call `set_error()` get no extra output. A POST with a bad body and an unknown path produces two lines, which is right because both things are wrong. The lines are written while `mutex_` is held, so those of one fake come out in order. Each line is built whole and passed to a single `fputs` call, so two fakes in one process should not mix their text within a line.

A test should pin down that the replies do not move: a GET and a POST to an unknown ending still give 404 with "not found", and a POST with a broken body still counts as not streamed. If the test framework can capture stderr, one case per reason is worth having, plus one showing that a well-formed streaming request writes nothing.

@@ -8,6 +8,9 @@
 #include "fakes/fake_llm_server.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string_view>
 
 namespace tarvenix::testing {
 namespace {
@@ -26,6 +29,26 @@
     r.keep_open = end == StreamEnd::KeepOpen;
     r.close_early = end == StreamEnd::Break;
     return r;
+}
+
+// Says on stderr what is wrong with a request, so that a failing test shows it beside its own
+// output. The reply stays as it is. Only the path is named: a query or a header may carry a key.
+void note_request(const RecordedRequest& r, std::string_view why) {
+    // One call for the whole line, so that two fakes in one process do not mix their text.
+    std::string line = "fake llm server: " + r.method + " " + r.path + ": " + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What keeps `body`, parsed from `text`, from being read as a request; empty if nothing does.
+std::string body_trouble(const std::string& text, const Json& body) {
+    if (text.empty()) return "the body is empty";
+    if (body.is_discarded()) return "the body of " + std::to_string(text.size()) + " bytes is not JSON";
+    if (!body.is_object()) return std::string("the body is JSON of type ") + body.type_name() + ", not an object";
+    auto stream = body.find("stream");
+    if (stream != body.end() && !stream->is_boolean()) {
+        return std::string("\"stream\" is of type ") + stream->type_name() + ", not a boolean";
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,11 +163,16 @@
     // Checked before the method and the path, so even a GET or an unknown route gets the scripted
     // error.
     if (error_) return *error_;
-    if (r.method != "POST") return Reply::text("not found", 404);
+    if (r.method != "POST") {
+        note_request(r, "only POST is answered");
+        return Reply::text("not found", 404);
+    }
     const std::string& path = r.path;
     // A body that is not JSON gives a discarded value, which is not an object, so the request
     // counts as not streamed.
     Json body = Json::parse(r.body, nullptr, false);
+    // Noted before "stream" is read, because value() throws when the field is not a boolean.
+    if (std::string trouble = body_trouble(r.body, body); !trouble.empty()) note_request(r, trouble);
     bool streamed = body.is_object() && body.value("stream", false);
     bool end_event = end_ == StreamEnd::Done || end_ == StreamEnd::KeepOpen;
 
@@ -184,6 +212,8 @@
                      {"data", Json::array({{{"object", "embedding"}, {"index", 0}, {"embedding", embedding_}}})}}));
     }
     if (path.ends_with(":embedContent")) return Reply::json(compact({{"embedding", {{"values", embedding_}}}}));
+    // Most often a base address with a missing or doubled part, which the path in the note shows.
+    note_request(r, "no API style has a path with this ending");
     return Reply::text("not found", 404);
 }
 
